The calculator tests look only at the measure that a call is supposed to produce. A wall, slab or shell unit choice that also overwrote another measure of the Article would still pass, and so would a getter that stored its result instead of only returning it. Please make the unit choice tests, the table checks of the getters and the slab and shell measure checks fail on such stray writes. Rejected wall and shell choices should provably leave the measures alone. Also cover wall choices whose user-defined property is missing. This matters because a wrong extra quantity ends up in the bill of quantities.

The wall unit choice table loads an Article for each choice, runs `Wall::EvaluateUserCalculation`, and then compares exactly one field, `article.*c.field`, with the expected value, followed by the unit. Nothing looks at the other measures. The declaration of that function promises that one field plus the unit is written, so the test confirms the "one" only halfway: it shows that the right field is written, not that the others are left alone.

Take the choice "m2 - middenas" as an example. The present loop expects `surface` to be 25.0 and the unit to be "m2". If the calculator also put the whole-wall volume 6.0 into `volume`, both checks would still hold. I want the same case to expect 25.0 in `surface` and, at the same time, whatever `volume`, `length`, `weight`, `kw`, `pieces` and `risers` held before the call.

The starting values matter as much as the comparison. An Article starts its quantities at -1.0, which is also what a missing source returns. A stray write of -1.0 into a field that already holds -1.0 cannot be seen. The present loop knows this problem, because it sets `weight` and `length` to 0.5 so that a missing property shows as written, but `surface` and `volume` keep their default there.

The rejected choices have the same blind spot. For "m3 - volume" the test expects false, an empty unit and a `volume` of -1.0. A calculator that wrote -1.0 to `volume` and then returned false would satisfy all three. If `volume` starts at 103.5 instead, the expectation becomes 103.5, and both a real value and a -1.0 are caught.

So the core is a small set of helpers at the top of the anonymous namespace. `MarkMeasures` gives each measure a distinct value that no fixture uses, 101.5 to 105.5 for the five doubles and 201 and 202 for `pieces` and `risers`. `ExpectMeasures` compares all of them with an expected Article and names the field that differs. An accepted choice then becomes: mark, copy, put the expected value into the copy, run, compare.

I considered adding explicit checks for the other fields next to each existing one. That would repeat the same half dozen lines for every calculator, and a newly added case could easily forget one. A table of pointers to members fits better, since the wall test already uses a `double Article::*` column to reach its field. `pieces` and `risers` are `Int32`, so they cannot join that table and get their own two comparisons.

The sizes stay out of this guard on purpose. The wall surface and volume getters are declared to store `size1`, `size3` and `size4`, and the roof and shell volume getters store `size4`. Treating those as stray writes would contradict the contract. The shell check of `size4` being 0.1 after the volume getter therefore stays as it is, and marking does not disturb it, because `MarkMeasures` touches no size.

The getters deserve the same guard. They return a value, and the dispatch of `Article` decides whether to store it; it leaves a quantity alone when the value comes from an unread record. A getter that stored into a measure by itself would go around that decision. `Measure` wraps a getter call: it marks the Article, calls the getter, expects all marks to be intact and returns the value, so the existing expectations keep their form. Tables and lambdas only change the call they make, and a trace with the article code says which row failed.

With that in place I split the long wall test. After its table it goes on to check pieces, the specific weight text and the rejected choices in one body. Each of these becomes a test with its own name, so a failure says what broke. The pieces case now expects 1 in `pieces` and unchanged marks elsewhere. The weight case still expects "1800 kg/m3" in `extraInfo2`, and a second wall without a specific weight expects an empty text, which follows from the declared behaviour that the text is unchanged when there is no positive weight.

I also add the wall choices on a wall without properties. The present table shows this for "m - buitenkant" and "ton - property grondverzet", which are accepted and give -1.0. The inside length, the middle-axis surface and the material weight are always present there, so their missing case is not covered. The calculator's contract is -1.0 for a value that cannot be taken, so all five choices belong in one table that expects -1.0 over the mark.

The projected-composite choice on a whole wall is a special case: it is accepted but must keep the surface it finds. There I mark the measures first and then set `surface` to 3.5, so the test still shows that an existing value survives, and now also that no other measure moves. With `skinIndex` 99 the expected copy changes only in `surface`, to -1.0.

For slabs, the present code runs three choices on one Article, and its comment says that each call overwrites only its own field. The checks do not prove that: `length` is compared before the surface choice runs and never again. I turn the choices into a table, run each one on a marked Article, and then run all three on a fresh one and compare 900.0, 26.0 and 41.0 at the end. That last part finally pins what the comment claims, and `volume` must still be -1.0.

The shell choices get the same treatment: 10.0 for the projected choice, 12.0 for the bottom choice, and "m - omtrek" rejected with all marks kept. I do not assert the unit of the slab and shell choices. It is probably the text before the dash, as in every wall row, but I would have to check that in the calculators first, and this work is about stray writes.

What the tests must pin down is therefore a value in the right field, untouched marks in the rest, and for rejected choices untouched marks everywhere plus an empty unit. No existing expectation is loosened: each old value is still compared, either directly or through the expected copy. The calculators themselves do not change, and since their declarations already describe this behaviour, I expect the stricter checks to hold for them.

@@ -5,7 +5,9 @@
  * code through Load, then sets fields such as qelmType, skinIndex, wallType or propertyName. It
  * then calls a static Get...Property or EvaluateUserCalculation. The expected values show which
  * source each code, type or choice picks, and that a missing source or an unknown case comes back
- * as -1.0. A skinIndex of -1 reads the whole-element quantity instead of a skin row.
+ * as -1.0. A skinIndex of -1 reads the whole-element quantity instead of a skin row. The choice
+ * tests and most getter tests also mark the Article's measures before the call, so that a write to
+ * a measure the call should leave alone fails the test.
  */
 #include "CalculatorFixture.hpp"
 
@@ -17,6 +19,77 @@
 namespace {
 
 using hostplatform::ElementRef;
+
+// The measures that an Article holds as a double, with the name that a failure shows. The sizes are
+// left out, because some surface and volume getters store them on purpose.
+struct MeasureField {
+    double Article::*field;
+    const char* name;
+};
+constexpr MeasureField kMeasureFields[] = {
+    {&Article::length, "length"}, {&Article::surface, "surface"}, {&Article::volume, "volume"},
+    {&Article::weight, "weight"}, {&Article::kw, "kw"},
+};
+
+// Gives each measure a value of its own that no fixture uses. Unlike the default -1.0, a mark also
+// shows when "not measured" was written over it.
+void MarkMeasures(Article& article) {
+    double mark = 101.5;
+    for (const MeasureField& measure : kMeasureFields) {
+        article.*measure.field = mark;
+        mark += 1.0;
+    }
+    article.pieces = 201;
+    article.risers = 202;
+}
+
+void ExpectMeasures(const Article& article, const Article& expected) {
+    for (const MeasureField& measure : kMeasureFields)
+        EXPECT_EQ(article.*measure.field, expected.*measure.field) << measure.name;
+    EXPECT_EQ(article.pieces, expected.pieces) << "pieces";
+    EXPECT_EQ(article.risers, expected.risers) << "risers";
+}
+
+// The value a getter returns. Storing it is the caller's part, so the marks must survive the call.
+double Measure(double (*getter)(Article&), Article& article) {
+    SCOPED_TRACE("article code " + article.code.ToUtf8());
+    MarkMeasures(article);
+    const Article before = article;
+    const double value = getter(article);
+    ExpectMeasures(article, before);
+    return value;
+}
+
+using Evaluate = bool (*)(Article&, GS::UniString);
+
+// A unit choice, the one measure it writes and the value written.
+struct ChoiceCase {
+    const char* choice;
+    double Article::*field;
+    double value;
+};
+
+// Expects the choice to be accepted and to write its own measure alone; returns the article for
+// checks of its texts.
+Article ExpectChoice(Evaluate evaluate, Article article, const ChoiceCase& c) {
+    SCOPED_TRACE(c.choice);
+    MarkMeasures(article);
+    Article expected = article;
+    expected.*c.field = c.value;
+    EXPECT_TRUE(evaluate(article, c.choice));
+    ExpectMeasures(article, expected);
+    return article;
+}
+
+// Expects the choice to be rejected with every measure kept and no unit written.
+void ExpectRejected(Evaluate evaluate, Article article, const char* choice) {
+    SCOPED_TRACE(choice);
+    MarkMeasures(article);
+    const Article before = article;
+    EXPECT_FALSE(evaluate(article, choice));
+    ExpectMeasures(article, before);
+    EXPECT_EQ(article.unit, "");
+}
 
 class WallTest : public CalculatorTest {
   protected:
@@ -57,7 +130,7 @@
     };
     for (const auto& c : cases) {
         Article article = Load(wall, c.code);
-        EXPECT_EQ(Wall::GetLengthProperty(article), c.length) << c.code;
+        EXPECT_EQ(Measure(Wall::GetLengthProperty, article), c.length) << c.code;
     }
 }
 
@@ -84,7 +157,7 @@
         article.qelmType = qelmType;
         article.skinIndex = skin;
         article.wallType = type;
-        return Wall::GetSurfaceProperty(article);
+        return Measure(Wall::GetSurfaceProperty, article);
     };
     EXPECT_EQ(surface(2, "20.10.", 1), 19.0);
     EXPECT_EQ(surface(2, "20.10.", -1, WallTypeBasic), 25.0);
@@ -159,7 +232,7 @@
     auto volume = [&](const char* code, short skin) {
         Article article = Load(wall, code);
         article.skinIndex = skin;
-        return Wall::GetVolumeProperty(article);
+        return Measure(Wall::GetVolumeProperty, article);
     };
     EXPECT_EQ(volume("20.10.", 1), 4.0);
     EXPECT_EQ(volume("20.10.", -1), 6.0);
@@ -207,43 +280,74 @@
         Article article = Load(wall);
         // skinIndex 1 makes the skin choices read row 2: projected area 19.0 and volume 4.0.
         article.skinIndex = 1;
-        article.weight = 0.5; // so a missing property shows as written
-        article.length = 0.5;
-        EXPECT_TRUE(Wall::EvaluateUserCalculation(article, c.choice)) << c.choice;
-        EXPECT_EQ(article.*c.field, c.value) << c.choice;
-        EXPECT_EQ(article.unit, c.unit) << c.choice;
-    }
-    Article pieces = Load(wall);
-    EXPECT_TRUE(Wall::EvaluateUserCalculation(pieces, "st - stuks"));
-    EXPECT_EQ(pieces.pieces, 1);
-
-    // The material-weight choice also writes the specific-weight property into extraInfo2 as a
-    // whole number with its unit, 1800.0 becoming "1800 kg/m3".
-    Article weight = Load(wall);
-    Wall::EvaluateUserCalculation(weight, "kg - property gewicht materiaal");
-    EXPECT_EQ(weight.extraInfo2, "1800 kg/m3");
-
-    // Choices are matched exactly: a trailing space or a shortened text is rejected, and the
-    // rejected calls leave unit empty and volume at -1.0.
-    Article unknown = Load(wall);
-    EXPECT_FALSE(Wall::EvaluateUserCalculation(unknown, "m - middenas "));
-    EXPECT_FALSE(Wall::EvaluateUserCalculation(unknown, "m3 - volume"));
-    EXPECT_EQ(unknown.unit, "");
-    EXPECT_EQ(unknown.volume, -1.0);
+        // The measures are marked first, so a missing property shows as written.
+        const Article measured =
+            ExpectChoice(Wall::EvaluateUserCalculation, article, {c.choice, c.field, c.value});
+        EXPECT_EQ(measured.unit, c.unit) << c.choice;
+    }
+}
+
+// On a wall without user-defined properties the choices that read one are still accepted. They
+// write -1.0 over the mark and do not fall back on a quantity.
+TEST_F(WallTest, ChoicesWithoutTheirPropertyAreNotMeasured) {
+    const ElementRef wall = AddWall();
+    const ChoiceCase cases[] = {
+        {"m - binnenkant", &Article::length, -1.0},
+        {"m - buitenkant", &Article::length, -1.0},
+        {"m2 - middenas", &Article::surface, -1.0},
+        {"kg - property gewicht materiaal", &Article::weight, -1.0},
+        {"ton - property grondverzet", &Article::weight, -1.0},
+    };
+    for (const auto& c : cases)
+        ExpectChoice(Wall::EvaluateUserCalculation, Load(wall), c);
+}
+
+// The pieces choice counts the wall as 1 and leaves the other measures at their marks.
+TEST_F(WallTest, PiecesChoiceWritesOnlyThePieces) {
+    Article article = Load(AddWall());
+    MarkMeasures(article);
+    Article expected = article;
+    expected.pieces = 1;
+    EXPECT_TRUE(Wall::EvaluateUserCalculation(article, "st - stuks"));
+    ExpectMeasures(article, expected);
+}
+
+// The material-weight choice also writes the specific-weight property into extraInfo2 as a whole
+// number with its unit, 1800.0 becoming "1800 kg/m3". Without a specific weight the text stays empty.
+TEST_F(WallTest, MaterialWeightChoiceShowsTheSpecificWeight) {
+    const ChoiceCase choice = {"kg - property gewicht materiaal", &Article::weight, 1200.0};
+    const ElementRef wall = AddWall()
+                                .Property("Gewicht materiaal", 1200.0)
+                                .Property("Soortelijk gewicht (kg/m3)", 1800.0)
+                                .Property("Handelsgewicht (kg/m)", 0.0);
+    EXPECT_EQ(ExpectChoice(Wall::EvaluateUserCalculation, Load(wall), choice).extraInfo2, "1800 kg/m3");
+
+    const ElementRef bare = AddWall().Property("Gewicht materiaal", 1200.0);
+    EXPECT_EQ(ExpectChoice(Wall::EvaluateUserCalculation, Load(bare), choice).extraInfo2, "");
+}
+
+// Choices are matched exactly: a trailing space or a shortened text is rejected.
+TEST_F(WallTest, UnknownChoicesLeaveTheMeasuresAlone) {
+    const ElementRef wall = AddWall();
+    ExpectRejected(Wall::EvaluateUserCalculation, Load(wall), "m - middenas ");
+    ExpectRejected(Wall::EvaluateUserCalculation, Load(wall), "m3 - volume");
 }
 
 // Without a skin, the projected-composite choice succeeds and sets the unit, but it leaves the
 // surface already in the Article (3.5) untouched. With an index past the rows, it writes -1.0.
 TEST_F(WallTest, ProjectedCompositeChoiceOnWholeWallKeepsSurface) {
     Article article = Load(AddWall());
+    MarkMeasures(article);
     article.surface = 3.5;
+    Article expected = article;
     EXPECT_TRUE(Wall::EvaluateUserCalculation(article, "m2 - projectie oppervlakte composiet"));
     EXPECT_EQ(article.unit, "m2");
-    EXPECT_EQ(article.surface, 3.5);
+    ExpectMeasures(article, expected);
 
     article.skinIndex = 99;
+    expected.surface = -1.0;
     Wall::EvaluateUserCalculation(article, "m2 - projectie oppervlakte composiet");
-    EXPECT_EQ(article.surface, -1.0);
+    ExpectMeasures(article, expected);
 }
 
 class SlabTest : public CalculatorTest {
@@ -272,7 +376,7 @@
                  {"37.32.10.", 22.0}, {"23.52.10.", -1.0}, {"20.10.", -1.0}};
     for (const auto& c : cases) {
         Article article = Load(slab, c.code);
-        EXPECT_EQ(Slab::GetLengthProperty(article), c.length) << c.code;
+        EXPECT_EQ(Measure(Slab::GetLengthProperty, article), c.length) << c.code;
     }
 }
 
@@ -286,7 +390,7 @@
         Article article = Load(slab, code);
         article.propertyName = propertyName;
         article.skinIndex = skin;
-        return Slab::GetSurfaceProperty(article);
+        return Measure(Slab::GetSurfaceProperty, article);
     };
     EXPECT_EQ(surface("QELM maaien van grasmatten", "20.10.", 0), 41.0);
     // Written without spaces and still matched.
@@ -303,24 +407,35 @@
 TEST_F(SlabTest, VolumeWeightAndTon) {
     const ElementRef slab = AddSlab().Property("Gewicht materiaal", 900.0).Property("Grondverzet", 2.5);
     Article article = Load(slab, "20.10.");
-    EXPECT_EQ(Slab::GetVolumeProperty(article), 8.0);
+    EXPECT_EQ(Measure(Slab::GetVolumeProperty, article), 8.0);
     article.skinIndex = 0;
-    EXPECT_EQ(Slab::GetVolumeProperty(article), 3.0);
-    EXPECT_EQ(Slab::GetWeightProperty(article), 900.0);
-    EXPECT_EQ(Slab::GetTonProperty(article), 2.5);
+    EXPECT_EQ(Measure(Slab::GetVolumeProperty, article), 3.0);
+    EXPECT_EQ(Measure(Slab::GetWeightProperty, article), 900.0);
+    EXPECT_EQ(Measure(Slab::GetTonProperty, article), 2.5);
     EXPECT_EQ(Slab::GetPiecesProperty(article), 1);
-
-    Article choice = Load(slab);
-    EXPECT_TRUE(Slab::EvaluateUserCalculation(choice, "kg - property gewicht materiaal"));
-    EXPECT_EQ(choice.weight, 900.0);
-    EXPECT_EQ(choice.extraInfo2, ""); // the slab shows no specific weight
-    // The same Article goes through three choices; each call overwrites only its own field, so
-    // earlier results stay as they were.
-    EXPECT_TRUE(Slab::EvaluateUserCalculation(choice, "m - omtrek"));
-    EXPECT_EQ(choice.length, 26.0);
-    // The projected choice reads the top quantity 41.0.
-    EXPECT_TRUE(Slab::EvaluateUserCalculation(choice, "m2 - projectie oppervlakte"));
-    EXPECT_EQ(choice.surface, 41.0);
+}
+
+// The weight choice reads its property, the perimeter choice the quantity 26.0 and the projected
+// choice the top quantity 41.0. Each one writes its own measure alone.
+TEST_F(SlabTest, UnitChoices) {
+    const ElementRef slab = AddSlab().Property("Gewicht materiaal", 900.0).Property("Grondverzet", 2.5);
+    const ChoiceCase cases[] = {
+        {"kg - property gewicht materiaal", &Article::weight, 900.0},
+        {"m - omtrek", &Article::length, 26.0},
+        {"m2 - projectie oppervlakte", &Article::surface, 41.0},
+    };
+    for (const auto& c : cases)
+        ExpectChoice(Slab::EvaluateUserCalculation, Load(slab), c);
+
+    // The same Article goes through the three choices; the results are compared after the last one,
+    // so a later choice that spoils an earlier result shows.
+    Article article = Load(slab);
+    for (const auto& c : cases)
+        EXPECT_TRUE(Slab::EvaluateUserCalculation(article, c.choice)) << c.choice;
+    for (const auto& c : cases)
+        EXPECT_EQ(article.*c.field, c.value) << c.choice;
+    EXPECT_EQ(article.volume, -1.0);
+    EXPECT_EQ(article.extraInfo2, ""); // the slab shows no specific weight
 }
 
 class RoofTest : public CalculatorTest {
@@ -354,7 +469,7 @@
     for (const auto& c : cases) {
         Article article = Load(AddRoof(c.bottom), c.code);
         article.skinIndex = 0;
-        EXPECT_EQ(Roof::GetSurfaceProperty(article), c.surface) << c.code << " " << c.bottom;
+        EXPECT_EQ(Measure(Roof::GetSurfaceProperty, article), c.surface) << c.code << " " << c.bottom;
     }
 }
 
@@ -398,20 +513,21 @@
                                  .Property("Projectie oppervlakte dak of shell", 10.0)
                                  .Property("Dikte dak", 0.1);
     Article article = Load(shell);
-    EXPECT_EQ(Shell::GetLengthProperty(article), 0.0);
-    EXPECT_EQ(Shell::GetSurfaceProperty(article), 12.0);
-    EXPECT_EQ(Shell::GetVolumeProperty(article), 1.2);
+    EXPECT_EQ(Measure(Shell::GetLengthProperty, article), 0.0);
+    EXPECT_EQ(Measure(Shell::GetSurfaceProperty, article), 12.0);
+    EXPECT_EQ(Measure(Shell::GetVolumeProperty, article), 1.2);
     EXPECT_EQ(article.size4, 0.1);
     article.skinIndex = 0;
-    EXPECT_EQ(Shell::GetSurfaceProperty(article), 11.0);
-    EXPECT_EQ(Shell::GetVolumeProperty(article), 0.4);
-
-    Article choice = Load(shell);
-    EXPECT_TRUE(Shell::EvaluateUserCalculation(choice, "m2 - projectie oppervlakte"));
-    EXPECT_EQ(choice.surface, 10.0);
-    EXPECT_TRUE(Shell::EvaluateUserCalculation(choice, "m2 - oppervlakte onderkant shell of shellonderdeel"));
-    EXPECT_EQ(choice.surface, 12.0);
-    EXPECT_FALSE(Shell::EvaluateUserCalculation(choice, "m - omtrek"));
+    EXPECT_EQ(Measure(Shell::GetSurfaceProperty, article), 11.0);
+    EXPECT_EQ(Measure(Shell::GetVolumeProperty, article), 0.4);
+
+    const ChoiceCase cases[] = {
+        {"m2 - projectie oppervlakte", &Article::surface, 10.0},
+        {"m2 - oppervlakte onderkant shell of shellonderdeel", &Article::surface, 12.0},
+    };
+    for (const auto& c : cases)
+        ExpectChoice(Shell::EvaluateUserCalculation, Load(shell), c);
+    ExpectRejected(Shell::EvaluateUserCalculation, Load(shell), "m - omtrek");
 }
 
 } // namespace
